RtmpRemuxer fixes its audio when the stream starts. If the AAC configuration or the first MP3 frame arrives after the first key frame, the stream stays silent for as long as the video codec is unchanged. If a running source switches between AAC and MP3, its sound is dropped, and an MP3 source that moves to another MPEG version keeps the wrong stream type. Please have such audio taken up from the next video key frame, announced by Take as kStarted and marked as a discontinuity for receivers. Streams whose audio does not change should continue without interruption.

The audio track is decided in Start, and Take calls Start only while muxer_ is null. Start adds an audio track if has_aac_ is set or mp3_ holds something other than kAac. Otherwise audio_track_ stays at -1, and WriteAudio returns kNone at its first line for every audio frame. Once the muxer exists, the only thing near this code that removes it is a video configuration with a different codec.

The condition for silence is therefore just message order. Take a source that sends its video configuration, a key frame, and then its AAC configuration. Start builds a muxer with one H.264 track, Configure then sets has_aac_ to true, and nothing looks at that flag again. Each AAC frame that follows meets audio_track_ < 0 and is dropped, however many key frames go by. The caller gets kNone throughout, which is the same answer as for a frame that was written, so the loss is not reported either.

A codec switch fails in a similar way. With an AAC track running, an MP3 frame makes aac false while audio_codec_ is kAac, so WriteAudio returns kNone. Take also updates mp3_ only while muxer_ is null, so the new codec is not even remembered. A third case is less obvious. If the track was declared as kMpeg1Audio and the source moves to a half-rate MP3, the frames are still written, but on a track whose stream type says MPEG-1.

A transport stream's tracks are declared to TsMuxer when it is constructed, and it offers no way to add one later, so taking up new audio means building a new muxer. The right moment is a video key frame, because a decoder can begin there and Start already requires one. I could drop the muxer as soon as the audio changes, as Configure does for a new video codec, but then all video up to the next key frame would be lost. In the video case those frames belong to a configuration that has just been replaced. Here the picture is perfectly good, so the old muxer should keep running until the key frame arrives.

So Take should send a key frame to Start also when the audio to carry differs from the audio being carried. Two small helpers express this. AudioToCarry gives kAac when has_aac_ is set, otherwise the MP3 codec if one is known, otherwise nothing. AudioChanged compares that result with audio_track_ and audio_codec_. Start uses AudioToCarry as well, so the decision to rebuild and the rebuild itself cannot disagree. That matters, because a disagreement would rebuild the muxer at every key frame. No new member is needed, since the existing ones already hold both sides of the comparison.

For the comparison to work, MP3 frames have to be noted after the start too. An MP3 frame in a running stream now updates mp3_ and clears has_aac_, because the source has evidently stopped sending AAC. Before the muxer exists I leave the present rule alone, so AAC still wins when both were seen. I also require the sync bits before a frame of a running stream counts as evidence. MpegAudioOf reports kMpeg2Audio for anything under 2 bytes, and one truncated message just before a key frame should not restart the stream. Such a frame is still handed to WriteAudio as it is today.

The opposite direction needs one precaution in Configure. Suppose an MP3 frame was seen before the start, AAC was chosen, and later an AAC configuration fails to parse. has_aac_ becomes false, and the old mp3_ value would then look like a codec to change to, so a working AAC track would give way to an MP3 track with no frames. An audio configuration in a running stream therefore sets mp3_ back to kAac, which means that no MP3 is known. AudioToCarry then returns nothing, AudioChanged is false, and the current track stays in place.

When Start replaces a running muxer, it first calls Flush on the old one so that its partial block is sent. The new muxer begins with its own continuity counters, and a receiver would take the jump for packet loss. Setting restart_ in this case makes WriteVideo call Reset before the first frame, and Reset promises the discontinuity indicator on the next packet of every PID. On a first start restart_ is still cleared, so that output is unaffected. The PMT version is probably the same in both muxers, as it would be after a video codec change. It remains to be checked how receivers that cache the table by version cope with that.

Take returns kStarted for the key frame that brings in the new audio, because Start returns it once that frame is written. A change of video codec already leads to a second kStarted by the same route, so callers probably cope with it. If that key frame is malformed, the result is kMalformed and the new muxer stays in place, exactly as for a malformed first key frame now.

With concrete values, suppose the stream started with no audio and an MP3 frame beginning FF FB arrives. Today it is dropped and mp3_ stays kAac. With the change it is still dropped, but mp3_ becomes kMpeg1Audio, the next key frame returns kStarted, and later MP3 frames go out on track 1. If a frame beginning FF F3 then arrives, 0xF3 & 0x18 is 0x10, so mp3_ becomes kMpeg2Audio. The frame is written to the existing track, and the next key frame declares the correct type.

Frames of the new codec that arrive between the switch and the key frame are still lost, which costs at most one key frame interval of sound. Holding them back would not help, since their timestamps lie before the first picture of the new stream.

Tests should cover audio that arrives late in both codecs, a switch in each direction and a change of MPEG version, each checking for kStarted at the next key frame and for the stream type in the PMT. They should also check that a delta frame does not trigger the rebuild and that a second key frame with unchanged audio returns kNone. A final case should confirm that an unreadable AAC configuration leaves a running AAC track alone, including when an MP3 frame was seen before the start.

@@ -3,9 +3,12 @@
  * stores the AVC/HEVC and AAC configurations. The first key video frame after a video
  * configuration creates a TsMuxer with video on track 0 and, when AAC or MP3 was seen, audio on
  * track 1. Later frames are converted to Annex B or given an ADTS header before the muxer writes
- * them.
+ * them. When the audio begins or changes codec after that, the next key frame creates the muxer
+ * again with the audio the source sends by then.
  */
 #include "ingest/rtmp_remux.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,27 @@
     // In an MPEG audio header, version bits 0x18 of the second byte mean MPEG-1; anything else, or
     // a frame under 2 bytes, is taken as MPEG-2.
     return size >= 2 && (frame[1] & 0x18) == 0x18 ? TsCodec::kMpeg1Audio : TsCodec::kMpeg2Audio;
+}
+
+// Whether an MP3 message begins with a frame header: the 11 set bits of its sync word.
+bool HasMpegAudioHeader(const uint8_t* frame, std::size_t size)
+{
+    return size >= 2 && frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0;
+}
+
+// The audio a muxer created now would carry, if any; mp3 is kAac while no MP3 is known.
+std::optional<TsCodec> AudioToCarry(bool has_aac, TsCodec mp3)
+{
+    if (has_aac) return TsCodec::kAac;
+    if (mp3 != TsCodec::kAac) return mp3;
+    return std::nullopt;
+}
+
+// Whether the running muxer, with its audio on track (-1: none) as carried, lacks the wanted
+// audio. With nothing wanted the muxer stays as it is.
+bool AudioChanged(std::optional<TsCodec> wanted, int track, TsCodec carried)
+{
+    return wanted.has_value() && (track < 0 || *wanted != carried);
 }
 
 }  // namespace
@@ -29,12 +53,26 @@
     case FlvKind::kUnsupported: unsupported_tag_ = media.codec_tag; return Event::kUnsupported;
     case FlvKind::kVideoConfig:
     case FlvKind::kAudioConfig: return Configure(media);
-    case FlvKind::kVideoFrame: return muxer_ == nullptr ? Start(media) : WriteVideo(media);
+    case FlvKind::kVideoFrame:
+        // The tracks of a muxer are fixed, so other audio needs a new one, which can only begin at
+        // a key frame; until then the running muxer goes on.
+        if (muxer_ == nullptr || (media.key && AudioChanged(AudioToCarry(has_aac_, mp3_), audio_track_, audio_codec_)))
+            return Start(media);
+        return WriteVideo(media);
     case FlvKind::kAudioFrame:
         // Before the muxer exists, each MP3 frame updates mp3_. Start treats any value other than
         // kAac as an MP3 track to carry.
-        if (muxer_ == nullptr && media.codec == FlvCodec::kMp3) mp3_ = MpegAudioOf(media.payload.data(), media.payload.size());
-        return muxer_ == nullptr ? Event::kNone : WriteAudio(media);
+        if (muxer_ == nullptr) {
+            if (media.codec == FlvCodec::kMp3) mp3_ = MpegAudioOf(media.payload.data(), media.payload.size());
+            return Event::kNone;
+        }
+        // In a running stream an MP3 frame also means that the source no longer sends AAC. A
+        // damaged frame is no evidence of that.
+        if (media.codec == FlvCodec::kMp3 && HasMpegAudioHeader(media.payload.data(), media.payload.size())) {
+            mp3_ = MpegAudioOf(media.payload.data(), media.payload.size());
+            has_aac_ = false;
+        }
+        return WriteAudio(media);
     }
     return Event::kNone;
 }
@@ -42,6 +80,9 @@
 RtmpRemuxer::Event RtmpRemuxer::Configure(const FlvMedia& media)
 {
     if (media.kind == FlvKind::kAudioConfig) {
+        // The source of a running stream sends AAC from here on, even when this configuration is
+        // unreadable: an MP3 frame seen earlier is no longer a reason to change the track.
+        if (muxer_ != nullptr) mp3_ = TsCodec::kAac;
         // A failed parse clears has_aac_, so a later Start adds no AAC track.
         has_aac_ = ParseAudioSpecificConfig(media.payload.data(), media.payload.size(), aac_);
         return has_aac_ ? Event::kNone : Event::kMalformed;
@@ -66,17 +107,21 @@
     // Video is always track 0.
     std::vector<TsCodec> tracks{video_.codec == VideoCodec::kHevc ? TsCodec::kHevc : TsCodec::kH264};
     audio_track_ = -1;
-    // AAC is chosen over MP3 when both were seen.
-    if (has_aac_ || mp3_ != TsCodec::kAac) {
-        audio_codec_ = has_aac_ ? TsCodec::kAac : mp3_;
+    // AAC is chosen over MP3 when both are stored.
+    const std::optional<TsCodec> audio = AudioToCarry(has_aac_, mp3_);
+    if (audio.has_value()) {
+        audio_codec_ = *audio;
         tracks.push_back(audio_codec_);
         audio_track_ = 1;
     }
-    // A fresh muxer needs no pending restart, so restart_ is cleared.
+    // A muxer that takes over from a running one is reset before its first frame, so that its
+    // packets carry the discontinuity indicator. Any other fresh muxer needs no pending restart.
+    const bool takes_over = muxer_ != nullptr;
+    if (takes_over) muxer_->Flush();
     muxer_ = std::make_unique<TsMuxer>(tracks, output_);
-    restart_ = false;
+    restart_ = takes_over;
     const Event written = WriteVideo(media);
-    // kStarted is returned only when the first key frame was written.
+    // kStarted is returned only when the muxer's first key frame was written.
     return written == Event::kNone ? Event::kStarted : written;
 }
 
@@ -99,7 +144,8 @@
 {
     if (audio_track_ < 0) return Event::kNone;
     const bool aac = media.codec == FlvCodec::kAac;
-    if (aac != (audio_codec_ == TsCodec::kAac)) return Event::kNone;   // not the track the stream began with
+    // Not the codec of the muxer's track: dropped until a key frame changes the track.
+    if (aac != (audio_codec_ == TsCodec::kAac)) return Event::kNone;
     if (media.discontinuity || restart_) {
         muxer_->Reset();
         restart_ = false;
